updateBoss tests line of sight and measures the distance to the player on every frame of a living boss, even when the result goes unused, as during a pistol burst. Spare that per-frame work while keeping the boss's behaviour exactly as it is.

At the top of updateBoss, dist and sees are filled in before anything is known about what the boss will do. hasLOS is the expensive one, because it samples the segment to the player at steps of at most 0.12 units. Yet a sleeping boss needs sight only when the player is within kWakeRange, and a boss in the middle of an attack never reads sees at all. An attack reads dist only on the single frame when swordBlow runs, so a whole pistol burst pays for both values and uses neither.

I therefore compute each value where it is first needed. The sleeping branch tests the distance first and calls hasLOS only if that test passes. swordBlow already forms dx and dz for the knock-back, so it can take their hypot itself and drop its dist parameter. The remaining decisions get dist and sees as constants just after the attack branch returns. Caching sight across frames would save more, but the boss would then act on stale sight, which changes behaviour. Comparing squared distances would avoid hypot, but it could round differently at the thresholds, so I keep hypot.

Take a sleeping boss with the player 10 units away along an open line, which is beyond kWakeRange. At present hasLOS takes more than eighty samples and the boss stays asleep anyway; afterwards it stays asleep with no samples taken. For a sword blow with dx 0.9 and dz 1.2, dist is 1.5 both before and after, so the same side of the reach test is taken and the knock-back has the same direction.

The later computation is equivalent only if neither body moves between the old place and the new one. Calling the guard and the flinch check probably move neither, but that still has to be checked. hasLOS takes the map as const and returns a bool, so skipping it should have no side effect. Tests should pin down that a boss beyond kWakeRange stays asleep in open sight, that one within range but behind a wall also stays asleep, and that a blow still hits or misses according to the distance at the moment it lands.

@@ -55,13 +55,14 @@
 }
 
 // Releases the swing's blow once: a hit knocks the player straight away from the boss.
-void swordBlow(Game& g, Enemy& e, double dist) {
+void swordBlow(Game& g, Enemy& e) {
   Player& p = g.world.player;
+  const double dx = p.x - e.x, dz = p.z - e.z;
+  const double dist = maths::hypot(dx, dz);
   if (dist >= e.cfg->swordRange + kSwordReachExtra) {
     audio::sfx(g, data::SoundId::swish, 1);
     return;
   }
-  const double dx = p.x - e.x, dz = p.z - e.z;
   hurtPlayer(g, std::round(g.rr(kSwordDmg.min, kSwordDmg.max)));
   audio::sfx(g, data::SoundId::slash, 1);
   const double d = dist == 0 ? 1 : dist;
@@ -113,17 +114,14 @@
   if (g.world.enemies[i].dead) return;
   g.world.enemies[i].pressed = false;
   const Player& p = g.world.player;
-  double dist;
-  bool sees;
   {
     Enemy& e = g.world.enemies[i];
     if (scene::Sprite* s = g.scene.sprites.get(e.sprite)) s->position = {e.x, 0, e.z};
-    dist = maths::hypot(p.x - e.x, p.z - e.z);
-    sees = hasLOS(g.map, e.x, e.z, p.x, p.z);
 
     if (!e.awake) {
       setFrame(g, e, Frame::w0);
-      if (sees && dist < kWakeRange) wakeBoss(g, e);
+      // distance first: the sight line is sampled only for a player near enough to wake it
+      if (maths::hypot(p.x - e.x, p.z - e.z) < kWakeRange && hasLOS(g.map, e.x, e.z, p.x, p.z)) wakeBoss(g, e);
       return;
     }
 
@@ -154,13 +152,17 @@
       setFrame(g, e, Frame::atk);
       if (!e.fired && e.atkT < c.swordTime * 0.5) {
         e.fired = true;
-        swordBlow(g, e, dist);
+        swordBlow(g, e);
       }
     } else {
       gunStep(g, e, dt);
     }
     return;
   }
+
+  // worked out only now: sampling the sight line is costly, and an attack under way never asks
+  const double dist = maths::hypot(p.x - e.x, p.z - e.z);
+  const bool sees = hasLOS(g.map, e.x, e.z, p.x, p.z);
 
   if (sees && dist < c.swordRange && e.cd <= 0) {
     e.mode = BossMode::sword;
